A picture whose vector source names a style sheet is still rendered when that style sheet cannot be read. The rendering then has the drawing's own colours, while the same picture at its natural size has the right ones. Wrong colours that give no sign of failure are worse than a blurred picture.

Rework the drawing path so that an unreadable drawing or style sheet counts as a failed rendering and the stretched bitmap appears instead. Sources without a style sheet must render as they do today. Also settle which source belongs to a picture once, when the picture is made, not at every rendering.

The cause is in `contents`. It returns an empty `QByteArray` in two different situations: when the `source` pointer is null, which is the normal case for a drawing without a style sheet, and when the file cannot be opened. `draw` puts both results straight into a `platform::SvgPart`, so it cannot tell "there is no style" from "the style is missing".

For the drawing itself this does little harm. An empty `svg` reaches `platform::drawSvg`, which is documented to return a null image if it cannot read the drawing. For the style sheet the outcome is different, because `SvgPart::css` is explicitly allowed to be empty. `drawSvg` then has no reason to fail, and it renders the drawing with its own styles. The picture has the colours of its bitmap at the natural size and other colours at every other size.

The right fallback already exists. `platform::Picture` documents that a renderer returns a null image on failure and that the picture of the natural size is then stretched. A stretched bitmap is less sharp, but its colours are right. The board takes its cell pictures from `assets::picture` with names of the form `i%1.gif`, where the code probably stands for a colour, so the colour matters more than the sharpness there. All I need is for `draw` to return a null image when a file that the source names is unreadable.

I let `contents` return `std::optional<QByteArray>`: no value if the file does not open, and the bytes otherwise. Checking `isEmpty()` in `draw` would be shorter, but it would also reject a style sheet that exists and happens to be empty, which is harmless and renders today. With the optional, the null pointer test no longer belongs in `contents`. The decision that a null `style` means an empty `css` moves to a new function, `partOf`, which builds the `SvgPart` from a `Source` and gives no value if either file is missing. `draw` is then left with rendering and with the rotation for `turned`.

The lookup deserves the same clarity. Today the lambda in `picture` captures the base name as a string, and `draw` searches `sources` for it at every call, although the name of a picture never changes. I move the search into `sourceOf`, which returns a pointer into the table or null, and the lambda captures that pointer. `sources` is a `constexpr` array at namespace scope, so the pointer stays valid as long as any `Picture` can live. `draw` can then take a `const Source&` and only has to deal with files that fail to open.

I considered reading the drawing and the style sheet in `picture` too and capturing their bytes. That would find a missing file earlier, but it would load vector data even for pictures that are only ever shown at their natural size, and every renderer would hold its own bytes. The files are therefore still read when a rendering is requested. A bitmap without an entry in `sources` must also keep working: the lambda returns a null `QImage` for a null pointer, just as `draw` does today when the search reaches `sources.end()`.

Two examples show the difference. `zampotine.ico` has the base name `zampotine`, whose entry names `zampotine.svg` and no style. Under the present lines `css` is empty and the drawing is rendered; under the new lines `partOf` also supplies an empty `css`, and `drawSvg` receives the same part. Now take a source with a `style` whose file does not open, a natural size of 16×16 and a request for 32×32. Today `drawSvg` gets the whole drawing with an empty `css` and returns a 32×32 image in the drawing's own colours. Afterwards `partOf` gives no value, `draw` returns a null image, and `Picture` stretches the 16×16 bitmap.

For callers nothing changes in the signature of `picture`, and a name without a bitmap still gives an empty picture, because the `natural.isNull()` check stays in front of everything else. As long as the files of a source can be read, `drawSvg` gets the same bytes and the same area as before, and a `turned` picture is still rotated after it is rendered.

The unreadable case is hard to reach from a test, since the files are resources under `:/sources/` and `contents` is internal. A useful test would instead pin down that every drawing and style sheet named in the table can be opened, probably by rendering each picture at twice its natural size and comparing its main colour with that of the bitmap. Where librsvg is not installed, such a test would only exercise the stretched bitmap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,7 @@
     QLatin1String name;
     const char* drawing;
     QPoint place{};
-    const char* style = nullptr;
+    const char* style = nullptr;  ///< a style sheet for the drawing; null if the drawing's own styles apply
     bool turned = false;  ///< rotated by 180 degrees
 };
 
@@ -46,19 +47,42 @@
     {"zampotine"_L1, "zampotine.svg"},
 });
 
-QByteArray contents(const char* source) {
-    QFile file(u":/sources/%1"_s.arg(QLatin1String(source)));
-    return source != nullptr && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+/// The vector source of the picture with this name, or null if the picture has none.
+const Source* sourceOf(const QString& name) {
+    const auto* const source = std::ranges::find(sources, name, &Source::name);
+    return source != sources.end() ? source : nullptr;
 }
 
-QImage draw(const QString& name, QSize natural, QSize pixels) {
-    const auto* const source = std::ranges::find(sources, name, &Source::name);
-    if (source == sources.end()) {
+/// The contents of a drawing or a style sheet. Returns no value if the file cannot be read.
+std::optional<QByteArray> contents(const char* name) {
+    QFile file(u":/sources/%1"_s.arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+/// The part of the drawing that shows a picture of this natural size. Returns no value if the drawing or its style
+/// sheet cannot be read.
+std::optional<platform::SvgPart> partOf(const Source& source, QSize natural) {
+    const std::optional<QByteArray> svg = contents(source.drawing);
+    // An empty style sheet is valid, but a missing one is a failure: the drawing would have the wrong colours.
+    const std::optional<QByteArray> css = source.style != nullptr ? contents(source.style) : std::optional(QByteArray());
+    if (!svg || !css) {
+        return std::nullopt;
+    }
+    return platform::SvgPart{*svg, *css, {source.place, natural}};
+}
+
+/// Renders a picture of this natural size at a size in screen pixels. Returns a null image on failure, and the picture
+/// then stretches its bitmap.
+QImage draw(const Source& source, QSize natural, QSize pixels) {
+    const std::optional<platform::SvgPart> part = partOf(source, natural);
+    if (!part) {
         return {};
     }
-    const platform::SvgPart part{contents(source->drawing), contents(source->style), {source->place, natural}};
-    const QImage image = platform::drawSvg(part, pixels);
-    return source->turned ? image.transformed(QTransform::fromScale(-1, -1)) : image;
+    const QImage image = platform::drawSvg(*part, pixels);
+    return source.turned ? image.transformed(QTransform::fromScale(-1, -1)) : image;
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
     if (natural.isNull()) {
         return {};
     }
-    return {natural,
-            [base = file.baseName(), size = natural.size()](QSize pixels) { return draw(base, size, pixels); }};
+    return {natural, [source = sourceOf(file.baseName()), size = natural.size()](QSize pixels) {
+                return source != nullptr ? draw(*source, size, pixels) : QImage();
+            }};
 }
 
 }  // namespace assets
